The backup reads its own lines back before it calls the file restorable, in the plan's wording. The backup reading tests hold that read-back only to the mended names and to some of the names listed twice. If it ever took a file the restore refuses, or made a different plan of it, a clerk could clear the plan trusting a file that does not come back. Every edited golden file these tests read should be held to the same outcome in both wordings. Files that need several things put right at once should be covered too.

BackupReader::read has two callers with different needs. The restore reads a file and wants a refusal that names the file's line. The backup reads its own lines back with Wording::Plan and wants a refusal that names what in the plan is at fault. The header describes Wording as a matter of whose words a refusal is in, so whether a file is taken, and what plan comes out of it, must not depend on it.

The present readEdited does not hold the reader to that. It edits the golden lines and calls BackupReader::read(lines) with the default wording, so every test that goes through it sees only the restore's side. The read-back appears in two places that write out the call with BackupReader::Wording::Plan by hand. One is the end of the loop over mended names, which checks only the renamed list. The other is the loop over names listed twice, which reads the plan's wording only where c.plan is not empty.

The consequence matters more than the usual gap in coverage. If the read-back took a file the restore refuses, the backup would call it restorable, the clerk could clear the plan, and the refusal would come only when the plan is wanted back. The opposite drift would reject a good backup. A slip in one branch on the wording is enough for either, and most of the malformed inputs would not reveal it today.

I want the comparison inside readEdited rather than repeated in each test. The function already sits between the edits and the reader, so each edited file passed to it gets both readings without any change to the test that passes it. A separate test looping over a copy of the malformed table would have to be kept in step with the first table, and a case added later could easily miss it.

Two small helpers support this. edited applies an Edit to the golden lines and returns them, and readOwn reads the result with Wording::Plan. readEdited still returns the restore's reading, so what its callers assert about messages and values keeps its meaning. The comparison uses EXPECT rather than ASSERT, because the function returns a value and a fatal assertion is not allowed there.

readEdited compares ok() first and prints both errors when the two disagree, since a bare true against false would not say which rule drifted. When both readings succeed, it compares the plans, the renamed lists and the number of phones left out. When both refuse, it does not compare the texts, because they are meant to differ. For a teacher listed twice, the restore's message names lines 18 and 15, while the plan's message says only that the teacher “张三” is listed twice.

Take the edit that turns ",2,0," into ",2,x," on line 43. Under the present readEdited, the default wording refuses it with “备份文件第 43 行有误：排课条件的限数“x”不是数。” and nothing asks what the backup would say. With the comparison in place, the same edit is also read with Wording::Plan, and the test fails if that reading succeeds. I do not pin the plan's text for such cases, because I have no statement of it to rest on.

For a file that is accepted, take 王五 written as 王-五 on every line. The loop over mended names now builds the lines again and checks own->renamed against c.change. That block becomes redundant: read->renamed is already held to c.change, and readEdited requires own to succeed with an equal list. Removing the block loses no check, and the case gains the comparison of the two plans.

In the loop over names listed twice, the condition on c.plan leaves several forms without any read-back, for example a class written in radicals or a course written in a radical. I move the read-back out of that condition, so that own must be refused for every entry. The exact text stays conditional. An empty c.plan then means that only the wording is left unstated, not that the case is skipped.

The phone cases need something more specific than a count. The restore's report is already checked for the teacher and the first bad character, so the backup's reading should carry the same start of the note. I read each phone with readOwn and require exactly one entry that starts with c.named. I use startsWith because c.named holds only the part that must be there.

The mended names are tried one case at a time, which leaves open whether they interfere with each other. A new test puts a hyphen in a teacher, an invisible character in a course, brackets in a class label and a dash in the phone of 张三 into one file. It expects three changes and one phone note. The plan must equal the golden plan with only that phone unset. I sort both lists of changes, because the order across kinds is not something this test should fix.

Mending must not soften a refusal either. Two malformed cases therefore write 王五 as 王-五 throughout and also break one line, line 43 or line 30. Their expected messages are the ones the same breaks give without the name, so they pin both the refusal and the line number. If mending ever shifted the lines or returned early, one of these would probably show it.

The Zoë test covers a different path, since it goes through PlanRestore::readFile from bytes on disk. What the backup checks is lines in memory, and what the restore gets is those lines after encoding and decoding. I therefore read the same edit with readOwn before the loop and require the plan of each file, with and without the mark, to equal it. The two checks on the name itself stay, since they say directly which cells hold it.

The cost is a second parse of a small file for each call, which is negligible here. Nothing in the reader has to change, because the comparison only states what the header promises about Wording. One limit remains: leftOut, withoutTeacher and shortGrades are not compared between the wordings. Their texts are made for the clerk, and whether they are meant to be identical in both wordings still has to be checked before a test insists on it.

@@ -44,11 +44,32 @@
 
 class BackupReading : public BackupFixture {
 protected:
-    Result<BackupReader::Reading> readEdited(const Edit& edit)
+    static QStringList edited(const Edit& edit)
     {
         QStringList lines = goldenLines();
         edit(lines);
-        return BackupReader::read(lines);
+        return lines;
+    }
+    // The backup's reading of its own lines, before it calls the file restorable.
+    static Result<BackupReader::Reading> readOwn(const Edit& edit)
+    {
+        return BackupReader::read(edited(edit), BackupReader::Wording::Plan);
+    }
+    // The restore's reading. The wording changes only what a refusal says: the backup's own
+    // reading must take or refuse the same lines, make the same plan of them and name the same
+    // changes, for the clerk to rename before a clear, or a file called restorable would not be.
+    Result<BackupReader::Reading> readEdited(const Edit& edit)
+    {
+        Result<BackupReader::Reading> read = BackupReader::read(edited(edit));
+        const Result<BackupReader::Reading> own = readOwn(edit);
+        EXPECT_EQ(own.ok(), read.ok()) << "backup: " << own.error().toStdString()
+                                       << "\nrestore: " << read.error().toStdString();
+        if (own.ok() && read.ok()) {
+            EXPECT_TRUE(own->plan == read->plan);
+            EXPECT_EQ(own->renamed, read->renamed);
+            EXPECT_EQ(own->phonesLeftOut.size(), read->phonesLeftOut.size());
+        }
+        return read;
     }
 };
 
@@ -89,6 +110,19 @@
         {"a lesson without its full stop", replaceIn(30, u"语文.赵六"_s, u"语文赵六"_s),
          u"备份文件第 30 行有误：班级课表的格子“语文赵六”应为“课程.教师”。"_s},
         {"a bad limit", replaceIn(43, u",2,0,"_s, u",2,x,"_s), u"备份文件第 43 行有误：排课条件的限数“x”不是数。"_s},
+        // A name to mend elsewhere in the file excuses no broken line, nor moves the line named.
+        {"a bad limit beside a name to mend",
+         [](QStringList& l) {
+             replaceAll(u"王五"_s, u"王-五"_s)(l);
+             replaceIn(43, u",2,0,"_s, u",2,x,"_s)(l);
+         },
+         u"备份文件第 43 行有误：排课条件的限数“x”不是数。"_s},
+        {"a lesson without its full stop beside a name to mend",
+         [](QStringList& l) {
+             replaceAll(u"王五"_s, u"王-五"_s)(l);
+             replaceIn(30, u"语文.赵六"_s, u"语文赵六"_s)(l);
+         },
+         u"备份文件第 30 行有误：班级课表的格子“语文赵六”应为“课程.教师”。"_s},
         {"151 classes", [](QStringList& l) { l = l.mid(0, 26) + QStringList(148, l[25]) + l.mid(26); },
          u"备份文件第 174 行有误：分工表的班级多于150个。"_s},
         // Names no leaving out of characters makes one their kind takes, named where first read.
@@ -176,22 +210,50 @@
         ASSERT_TRUE(expected.ok()) << expected.error().toStdString();
         EXPECT_TRUE(expected->renamed.isEmpty());
         EXPECT_TRUE(read->plan == expected->plan);
-        // The backup's own read-back names the change too, for the clerk to rename before a clear.
-        QStringList lines = goldenLines();
-        c.older(lines);
-        const Result<BackupReader::Reading> own = BackupReader::read(lines, BackupReader::Wording::Plan);
-        ASSERT_TRUE(own.ok()) << own.error().toStdString();
-        EXPECT_EQ(own->renamed, QStringList{c.change});
     }
     EXPECT_TRUE(readEdited([](QStringList&) {})->renamed.isEmpty());
+}
+
+// An older plan may hold several such names, and a phone that is none, at once: each is put right
+// and named as it would be alone, and the rest of the plan is the one the file always gave.
+TEST_F(BackupReading, SeveralThingsPutRightInOneFileAreEachNamed)
+{
+    const Result<BackupReader::Reading> whole = readEdited([](QStringList&) {});
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    const Result<BackupReader::Reading> read = readEdited([](QStringList& l) {
+        replaceAll(u"王五"_s, u"王-五"_s)(l);
+        replaceAll(u"语文"_s, u"语\u200B文"_s)(l);
+        replaceIn(24, u"高一,1,"_s, u"高一,(1),"_s)(l);
+        replaceAll(u"高一1"_s, u"高一(1)"_s)(l);
+        replaceIn(15, u"13900000001"_s, u"0571-8888"_s)(l);
+    });
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+
+    // The order of the kinds is not held to.
+    QStringList changes{u"教师名“王-五”恢复为“王五”：去掉了“-”（U+002D）。"_s,
+                        u"课程名“语□文”恢复为“语文”：去掉了“□”（U+200B）。"_s,
+                        u"班级“高一(1)”恢复为“高一1”：班别去掉了“(”（U+0028）、“)”（U+0029）。"_s};
+    changes.sort();
+    QStringList renamed = read->renamed;
+    renamed.sort();
+    EXPECT_EQ(renamed, changes);
+    ASSERT_EQ(read->phonesLeftOut.size(), 1);
+    EXPECT_TRUE(read->phonesLeftOut[0].startsWith(u"教师“张三”的手机号“0571-8888”中的“-”（U+002D）"_s))
+        << read->phonesLeftOut[0].toStdString();
+
+    BackupPlan expected = whole->plan;
+    expected.teachers[0][2] = QVariant();
+    EXPECT_TRUE(read->plan == expected);
 }
 
 // A UTF-8 backup holding a name with a Latin letter GB18030 keeps outside GB2312 ("Zoë") is one
 // encoding throughout, with or without its byte-order mark.
 TEST_F(BackupReading, AUtf8BackupHoldingZoeIsReadWithOrWithoutItsMark)
 {
-    QStringList lines = goldenLines();
-    replaceAll(u"钱七"_s, u"Zoë"_s)(lines);
+    const Edit zoe = replaceAll(u"钱七"_s, u"Zoë"_s);
+    const QStringList lines = edited(zoe);
+    const Result<BackupReader::Reading> own = readOwn(zoe);
+    ASSERT_TRUE(own.ok()) << own.error().toStdString();
     const QByteArray text = (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
     for (const QByteArray& bytes : QByteArrayList{text, QByteArray("\xEF\xBB\xBF") + text}) {
         SCOPED_TRACE(bytes.startsWith("\xEF") ? "with a mark" : "without");
@@ -204,6 +266,8 @@
         ASSERT_TRUE(read.ok()) << read.error().toStdString();
         EXPECT_EQ(read->plan.teachers[4].value(0), QVariant(u"Zoë"_s));
         EXPECT_EQ(read->plan.divisionRows[2].value(2), QVariant(u"Zoë"_s));
+        // What the backup read back from its lines is what the file on disk gives.
+        EXPECT_TRUE(read->plan == own->plan);
     }
 }
 
@@ -230,6 +294,10 @@
         const QStringList report = PlanRestore::report(*read, true, {}).lines;
         EXPECT_TRUE(report.value(0).startsWith(u"未恢复："_s + c.named)) << report.value(0).toStdString();
         EXPECT_TRUE(report.value(0).endsWith(u"该教师已恢复，手机号留空，请在教师表中重新输入。"_s));
+        const Result<BackupReader::Reading> own = readOwn(replaceIn(15, u"13900000001"_s, c.phone));
+        ASSERT_TRUE(own.ok()) << own.error().toStdString();
+        ASSERT_EQ(own->phonesLeftOut.size(), 1);
+        EXPECT_TRUE(own->phonesLeftOut[0].startsWith(c.named)) << own->phonesLeftOut[0].toStdString();
     }
     const Result<BackupReader::Reading> clean = readEdited([](QStringList&) {});
     ASSERT_TRUE(clean.ok());
@@ -269,14 +337,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList lines = goldenLines();
-        c.edit(lines);
-        const Result<BackupReader::Reading> read = BackupReader::read(lines);
+        const Result<BackupReader::Reading> read = readEdited(c.edit);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), c.fileLine);
+        // Refused by the backup's own read-back too, in whatever form the name is repeated.
+        const Result<BackupReader::Reading> own = readOwn(c.edit);
+        ASSERT_FALSE(own.ok());
         if (!c.plan.isEmpty()) {
-            const Result<BackupReader::Reading> own = BackupReader::read(lines, BackupReader::Wording::Plan);
-            ASSERT_FALSE(own.ok());
             EXPECT_EQ(own.error(), c.plan);
         }
     }
